kill_script_timers is meant to leave no script timer behind, but it misses timers that are set just after it. If it is called while a function is running, either from a script timer's tick or through application_t::execute, that function can still call set_timer before it returns. The new timer stays in script_timers() and goes on ticking after shutdown has cleared the rest. No timer should come into being in that situation, and set_timer should still return an id that is safe to pass to kill_timer. Once those functions have returned, setting timers should work as before.

kill_script_timers swaps the contents of script_timers() into a local map and calls kill() on each timer. That handles every timer in existence at that moment, including one whose tick is in progress, because the comment there already says that such a timer frees itself when its tick ends. What it does not handle is the rest of the function that this tick is running.

That function still has statements to execute after kill_script_timers returns. If one of them is a call to set_timer, a new script_interval_t is allocated and stored in the map that has just been emptied. Nothing in set_timer tells a call during normal operation from a call made by a function that has outlived the clean-up. The declaration promises that every script timer is killed and freed at shutdown, so the new entry breaks that promise.

A re-arming function is the natural way to get there. It runs on a tick, does some work that may open a modal loop, and then sets its next timer. If the clean-up happens during that modal loop, the last step brings back exactly what the clean-up removed. app_main.cpp calls kill_script_timers, and I do not assume that it can only do so with no function on the stack, since the existing comment about a timer killed inside its own tick already allows for that case.

To put values on it, suppose next_timer_id is 5 and timer 4 is ticking. Its function calls kill_script_timers and then set_timer with a period of 1000. Today the map is emptied, the call returns 5, and script_timers() ends up holding one entry under 5. With the new behaviour the call also returns 5, but script_timers() stays empty, and when the tick ends timer 4 is deleted as it is now.

The cause is missing knowledge: kill_script_timers cannot tell that functions are still running. This file starts functions in two places, application_t::execute and script_interval_t::on_timer, so I count the runs there. A small scope object, script_run_t, raises running_scripts when it is constructed and lowers it when it is destroyed. Using a destructor matters because a function may throw, and a count left too high would keep the timers closed for the rest of the process.

kill_script_timers then sets timers_closed to whether running_scripts is greater than 0. While that flag is set, set_timer makes no timer. The flag is cleared when the count returns to 0, so the restriction lasts only as long as the functions that were running when the clean-up took place.

I considered a permanent flag that kill_script_timers sets once and nothing clears. It would be simpler, but it would change what callers get today: the tests call kill_script_timers and work with script timers in the same process, so timers must be usable again afterwards. With no function running, the assignment yields false, and such a caller sees no difference at all.

Another option is to let set_timer create the timer and have the end of the tick sweep the map again. I reject that because the timer could tick in the meantime if the function opens another modal loop. It would also need a rule for which entries the sweep may take. Not creating the timer avoids both problems and leaves nothing to free.

Killing only the timers set by a killed timer's own function would also be too narrow. A function may call kill_timer on its own timer and then set another with a different period, which is legitimate and must keep working. The closing therefore depends on kill_script_timers having been called, not on the state of a single timer.

set_timer has to return something when it makes no timer. The interface describes ids as counting up from 0 and names no failure value, so I return a fresh id that is never entered in the map. Because ids are not handed out again, it can never come to mean a later timer. kill_timer should simply find nothing under it, just as it does for an id that was killed before. In the example, the next set_timer after the tick returns 6.

This means the id is taken at the top of set_timer, before the timer is constructed. On the ordinary path the returned value and the map entry are the same as now. The only other difference is that an exception from the construction would use up one id, which is harmless because ids need only be distinct and increasing.

Nesting is the case to get right. If a tick's function calls application_t::execute and the inner function calls kill_script_timers, running_scripts is 2 and timers_closed becomes true. When the inner function returns the count is 1, so the timers stay closed for the outer function, which can no longer set one. Only when the tick itself ends does the count reach 0 and the flag clear. A plain flag cleared by whichever function ends first would reopen the timers too early.

The position of the scope object in on_timer also matters. It comes after the check that skips a tick inside a tick, so a skipped tick is not counted. It comes before finish, so it is destroyed after finish, and a killed timer has already been deleted when the count drops. In application_t::execute it precedes the event, so the event is gone before the run counts as over. Plain variables are enough, because these objects are used on the GUI thread only.

Tests should pin down a tick function that calls kill_script_timers and then set_timer, expecting script_timers() to be empty afterwards and kill_timer with the returned id to do nothing. A second test should do the same through application_t::execute, and a third should nest the two and set the timer from the outer function. Each should finish by setting a timer once everything has returned and checking that it is entered. A function that throws after the clean-up is worth a case too, since it shows that the count is restored.

@@ -14,6 +14,30 @@
 
 namespace kiv {
 
+namespace {
+// How many functions run now that were started here: through application_t::execute or by the tick
+// of a script timer. Nested ones count each.
+int running_scripts = 0;
+
+// Set when kill_script_timers is called while such functions run. They go on after the call and
+// may ask for new timers, which nobody would kill any more; set_timer makes none until the last
+// of them has returned.
+bool timers_closed = false;
+
+// Counts one running function for as long as the object lives. As a destructor ends the count, it
+// is right again when the function throws.
+struct script_run_t {
+  script_run_t() { ++running_scripts; }
+  ~script_run_t() {
+    // Only the outermost function opens the timers again: an inner one that ends leaves callers
+    // behind that were running at the time of the kill as well.
+    if (--running_scripts == 0) timers_closed = false;
+  }
+  script_run_t(const script_run_t&) = delete;
+  script_run_t& operator=(const script_run_t&) = delete;
+};
+}
+
 // ---- application_t
 
 application_t::application_t() {
@@ -32,6 +56,8 @@
 void application_t::print_line(const std::string& text) { ox::console << text << std::endl; }
 
 void application_t::execute(const std::string& reference, string_map_t& args) {
+  // Made before the event, so the run is over only when the event is gone too.
+  const script_run_t run;
   fun::event_t event;
   event.environment = args;
   event.results = args;
@@ -53,7 +79,8 @@
 
 namespace {
 // Ids only count up and are not handed out again after a kill, so a late kill_timer with an old id
-// does not hit a newer timer.
+// does not hit a newer timer. An id may also stand for no timer at all: set_timer hands out such
+// an id while the timers are closed.
 std::int32_t next_timer_id = 0;
 }
 
@@ -65,11 +92,15 @@
 }
 
 std::int32_t application_t::set_timer(const std::string& reference, std::int32_t period_ms) {
+  const std::int32_t id = next_timer_id++;
+  // The caller was already running when kill_script_timers cleared the timers, so a timer made now
+  // would outlive them all. The id is a fresh one that is never entered, so the caller can pass it
+  // to kill_timer like any other.
+  if (timers_closed) return id;
   // The origin is captured now because a tick comes later, when the reference that set the timer
   // is no longer running. A timer set by a document's function therefore keeps the document's
   // limits.
   auto* timer = new script_interval_t(reference, period_ms, fun::manager_t::get().running_origin());
-  const std::int32_t id = next_timer_id++;
   script_timers()[id] = timer;
   return id;
 }
@@ -85,6 +116,9 @@
 }
 
 void kill_script_timers() {
+  // Functions that still run must not set new timers behind this call. With none running the
+  // timers stay open, and a later set_timer works as usual.
+  timers_closed = running_scripts > 0;
   // Taken out first: a timer killed inside its own tick frees itself when the tick ends.
   std::map<std::int32_t, script_interval_t*> timers;
   timers.swap(script_timers());
@@ -165,6 +199,9 @@
   };
   if (running_) return;  // a tick inside a tick (a modal loop in the handler) is skipped
   running_ = true;
+  // Made before finish and so destroyed after it: a killed timer is deleted while its tick still
+  // counts as running. A skipped tick is not counted.
+  const script_run_t run;
   // Made only after the check for a nested tick, so a skipped tick does not clear the flag of the
   // outer one. As a destructor it also runs when the handler throws.
   finish_t finish{this};
